Opening a zone file from a folder fails when the copy kept the ISO 9660 version ending, so ATS_01_0.IFO is not found where the disk holds ATS_01_0.IFO;1. Such copies should open under the usual names, with an entry without the ending still preferred.

When the exact name does not exist in the folder, open lists the entries and asks matchName for one that equals the requested name without regard to case. If that comes back empty, open returns nullptr. ISO 9660 stores a file name with its version after a semicolon, and a folder copied without name translation can keep it on every file. matchName compares whole names, so the two extra characters are enough to make a complete zone folder look empty.

The repair belongs in the lookup that follows the listing. I put it in a small helper, matchEntry, which first calls matchName with the requested name and, only if that gives nothing, calls it again with ";1" appended. Changing matchName itself would be wider than needed, because it is declared for zone sources in general and a disc image source probably handles versions in its own way. Reusing it for both attempts keeps the case rule identical, including its preference for the exact spelling. Stripping any version number from the entries would need a rule for choosing between several versions; I accept only version 1, the one I expect on these discs.

Take a folder that holds only ATS_01_0.IFO;1. A request for ATS_01_0.IFO gives an empty found and nullptr today; with the helper, found becomes ATS_01_0.IFO;1. If the folder holds both ats_01_0.ifo and ATS_01_0.IFO;1, the same request picks ats_01_0.ifo now and still does afterwards, because the second attempt runs only when the first is empty. A missing file still ends in nullptr, at the cost of one more pass over the list.

Tests should pin down the suffixed entry, a suffixed entry in lower case, the preference for the plain entry, and nullptr when neither form is there. An entry ending in ;2 also stays unmatched. The comment above the lookup names matchName as the one that picks the entry, so it has to change too.

@@ -66,6 +66,17 @@
     qint64 bytes;
 };
 
+// The folder entry for a zone file name, matched without regard to case; empty when there is
+// none. ISO 9660 ends a file name with its version, and a copy made without name translation
+// keeps that ending: "ATS_01_0.IFO;1" for "ATS_01_0.IFO". An entry without it is preferred.
+QString matchEntry(const QStringList &names, const QString &wanted)
+{
+    const QString plain = matchName(names, wanted);
+    if (!plain.isEmpty())
+        return plain;
+    return matchName(names, wanted + QStringLiteral(";1"));
+}
+
 } // namespace
 
 FolderZoneSource::FolderZoneSource(const QDir &zoneFolder)
@@ -78,11 +89,12 @@
 {
     QString found = name;
     // The exact name is tried first; only when it is absent is the folder listed, hidden and
-    // system entries included, for matchName to pick one.
+    // system entries included, for matchEntry to pick one, if need be one that still carries
+    // its ISO 9660 version.
     if (!QFileInfo::exists(folder.filePath(name))) {
         const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden
                                                    | QDir::NoDotAndDotDot);
-        found = matchName(names, name);
+        found = matchEntry(names, name);
         if (found.isEmpty())
             return nullptr;
     }
